Extend the tests for a group's stored page order. Today they use only the page ids 3, 5, 9 and 4, so no id needs its second byte. Just one page is ever left out of the given order, and the second group never has an order of its own. A fault with larger ids, with the sequence of several left-out pages, or with one group overwriting another's order would go unnoticed, and users would find their pages shuffled. Cover those three situations, including a failed store for a missing group, and keep the existing checks.

The existing order test puts pages 3, 5 and 9 in group 1 and page 4 in group 2, then stores orders for group 1. All four ids fit in one byte, but the order is stored as 16-bit little-endian integers. With these ids the high byte is always zero, so the test cannot tell a correct two-byte encoding from one that loses or mangles the high byte.

The first store shows a second gap. It lists 9 and 3 and leaves only page 5 out. The contract of StorePagesOrder is that the group's other pages follow the listed ones, lowest id first. With a single unlisted page there is no sequence to observe: the expected "9,3,5" holds whatever rule sorts the remainder.

The third gap concerns separation between groups. Group 2 keeps a NULL order throughout, and the test checks that at the end. That catches a store that writes to every row, but it says nothing about a group with a real order, which is the normal situation once a user has arranged pages in more than one group.

All three gaps are about what lands in pagesOrder, so I cover them with three more tests on the same fixture. I could pile the cases onto the existing test, but it deletes pages and ends with group 1 empty, so later cases would depend on its leftovers. Separate tests each start from a fresh database, and a failure then names the property that broke.

The new tests need the same setup several times: a group with a NULL order and some pages that carry only an id, a group and a description. Repeating the INSERT strings would bury the ids that matter, so I put them in two small fixture helpers, AddGroup and AddPages. The existing test uses them too, with the same ids and groups. The only difference in its data is that group 2 is titled 'G' instead of 'H' and page 4 is described as 'p'; the order checks do not depend on those texts. AddPages takes a std::initializer_list, so the file includes that header directly.

For the two-byte test I choose ids by their bytes. The order travels as CSqlBinary text, whose encoded form must hold neither a zero byte nor a single quote. Id 39 is 27 00, where 27 is the quote character; 10023 is 27 27; 256 is 00 01, with a zero low byte; and 40000 is 40 9C, with the top bit set, so a signed 16-bit reading would turn it negative. Id 300 is an ordinary two-byte value, 2C 01. Storing 40000, 256, 10023, 39, 300 must read back as "40000,256,10023,39,300". If only low bytes survived, 300 would come back as 44 and 256 as 0. A second arrangement ends with 39, so the last stored byte is zero and a lost trailing zero would show.

For unlisted pages I insert 300, 12, 258 and 7, deliberately not in id order. Listing only 12 must give "12,7,258,300", and listing nothing must give "7,12,258,300". These values separate the plausible wrong sorts: insertion order would start the second result with 300, comparing ids as decimal text would put 7 last, and comparing the stored little-endian bytes would put 258 first. The empty list also differs from the existing empty-order case, because here the group still has pages and they must all appear.

For separation, group 1 has pages 3 and 5 and group 2 has 4 and 6. I store "5,3" and "6,4", then store group 1 again as "3,5" and expect group 2 still to read "6,4". After that I try group 77, which does not exist. The store must throw CFailException, and both orders must still read as before. The present test checks that this call throws, but next to it only the NULL order of group 2 is examined, so a stray write of an order to group 1 would slip past.

I leave some inputs out on purpose. The contract does not say what happens to a repeated id in the list, or to an id outside the group while the group still has pages, so an expectation there would be a guess. Ids above 65535 cannot be passed at all, since the list holds WORD values.

Nothing in the program has to change; the expectations follow from the documented behaviour of StorePagesOrder and the stored format. The comment on Order gets a two-byte example beside the single-byte one, because a reader of the new test will want to see how 2C 01 becomes 300. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using taluvo::test::TempDir;
@@ -63,7 +64,8 @@
         return PagePropertiesTexts(row, now);
     }
     // Returns "NULL" for a null column. Otherwise it decodes the stored order as 16-bit
-    // little-endian ids. For example, the bytes 09 00 03 00 05 00 give "9,3,5".
+    // little-endian ids. For example, the bytes 09 00 03 00 05 00 give "9,3,5", and 2C 01 give
+    // "300".
     std::string Order(int groupId)
     {
         CSqlQuery row
@@ -79,6 +81,20 @@
         for (int i = 0; i + 1 < order.binaryLength(); i += 2)
             ids += (ids.empty() ? "" : ",") + std::to_string(bytes[i] | (bytes[i + 1] << 8));
         return ids;
+    }
+
+    // Adds a group without a stored order: the last column, pagesOrder, is left NULL.
+    void AddGroup(int id)
+    {
+        m_db.execDML(("INSERT INTO GROUPS VALUES(" + std::to_string(id) + ", 'G', 1, 4, NULL);").c_str());
+    }
+    // Adds pages with these ids to the group, inserted in the sequence given.
+    void AddPages(int groupId, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            const std::string values = std::to_string(id) + ", " + std::to_string(groupId) + ", 'p'";
+            m_db.execDML(("INSERT INTO PAGES (id, groupId, descr) VALUES (" + values + ");").c_str());
+        }
     }
 
     TempDir m_dir;
@@ -220,14 +236,12 @@
 
 TEST_F(PageRowsTest, StoredOrderListsEveryPageOnceAndIsEmptyWithoutPages)
 {
-    // The last column is pagesOrder, left NULL. Group 2 never gets an order stored, so it must
-    // stay NULL at the end.
-    m_db.execDML("INSERT INTO GROUPS VALUES(1, 'G', 1, 4, NULL);");
-    m_db.execDML("INSERT INTO GROUPS VALUES(2, 'H', 1, 4, NULL);");
-    for (int id : { 3, 5, 9 })
-        m_db.execDML(("INSERT INTO PAGES (id, groupId, descr) VALUES (" + std::to_string(id) + ", 1, 'p');").c_str());
+    // Group 2 never gets an order stored, so it must stay NULL at the end.
+    AddGroup(1);
+    AddGroup(2);
+    AddPages(1, { 3, 5, 9 });
     // A page of another group, which must never appear in group 1's order.
-    m_db.execDML("INSERT INTO PAGES (id, groupId, descr) VALUES (4, 2, 'other group');");
+    AddPages(2, { 4 });
 
     // Only 9 and 3 are listed. Page 5, still in the group, is appended after them.
     StorePagesOrder(m_db, 1, { 9, 3 });
@@ -244,4 +258,45 @@
     EXPECT_EQ(Order(2), "NULL");
 }
 
+TEST_F(PageRowsTest, StoredOrderKeepsTwoByteIds)
+{
+    // As stored bytes, 39 is 27 00 and 10023 is 27 27 (27 is the single quote), 256 is 00 01, 300
+    // is 2C 01 and 40000 is 40 9C, with the top bit set.
+    AddGroup(1);
+    AddPages(1, { 39, 256, 300, 10023, 40000 });
+    StorePagesOrder(m_db, 1, { 40000, 256, 10023, 39, 300 });
+    EXPECT_EQ(Order(1), "40000,256,10023,39,300");
+    // Ends with 39, so the last stored byte is zero.
+    StorePagesOrder(m_db, 1, { 300, 40000, 10023, 256, 39 });
+    EXPECT_EQ(Order(1), "300,40000,10023,256,39");
+}
+
+TEST_F(PageRowsTest, StoredOrderAppendsUnlistedPagesLowestIdFirst)
+{
+    // Sorted by insertion, as text or by their stored bytes, these ids would come out differently.
+    AddGroup(1);
+    AddPages(1, { 300, 12, 258, 7 });
+    StorePagesOrder(m_db, 1, { 12 });
+    EXPECT_EQ(Order(1), "12,7,258,300");
+    StorePagesOrder(m_db, 1, {});
+    EXPECT_EQ(Order(1), "7,12,258,300");
+}
+
+TEST_F(PageRowsTest, StoringAnOrderLeavesTheOtherGroupsOrder)
+{
+    AddGroup(1);
+    AddGroup(2);
+    AddPages(1, { 3, 5 });
+    AddPages(2, { 4, 6 });
+    StorePagesOrder(m_db, 1, { 5, 3 });
+    StorePagesOrder(m_db, 2, { 6, 4 });
+    EXPECT_EQ(Order(1), "5,3");
+    StorePagesOrder(m_db, 1, { 3, 5 });
+    EXPECT_EQ(Order(2), "6,4");
+    // A store that fails for a missing group changes neither order.
+    EXPECT_THROW(StorePagesOrder(m_db, 77, { 1 }), CFailException);
+    EXPECT_EQ(Order(1), "3,5");
+    EXPECT_EQ(Order(2), "6,4");
+}
+
 } // namespace
